The device behind COM1 or COM2 is one fixed path, but a USB serial adapter does not keep its path: unplugged and plugged in again, /dev/ttyUSB0 may return as /dev/ttyUSB1. Opening then fails until someone corrects the configured device.

On systems where serial ports are device files, let the configured device name be a wildcard pattern in its last path component, such as /dev/ttyUSB*. Opening the port should use the lowest-numbered matching device that can be opened. If none can, lastOpenError should say which device failed and why, or that nothing matches. Plain device names must behave as they do today.

Today setPortOpen gets one string for the device and passes exactly that string to m_backend->open. There is one attempt, and when it fails, m_lastOpenError takes the backend's error, with "unknown error" as the reason if the backend gave none. So the configured text has to be the current path of the device, character for character.

That suits a built-in port, whose path is stable; the fallback for port 2 is COM2 on Windows and /dev/ttyS1 elsewhere. It suits a USB adapter badly. The system numbers adapters as they appear, and if the old number is still taken when the adapter returns, it gets the next one. The program already treats a pulled-out adapter as a normal event, because a device lost while open is closed and connectionLost is emitted. Opening again then asks for a path that may no longer exist.

A pattern is the natural way to say "whichever adapter is there". Currently /dev/ttyUSB* goes to the backend as it stands, and since no file normally has that name, the open presumably fails as a missing device. Giving wildcards a meaning therefore takes little from anyone. The exception is a device whose real name contains such a character, so isPattern returns false when a file with the literal name exists, and that device opens as before.

The main design question is where to expand the pattern. deviceFor looks tempting because every source of the name meets there, but it has other callers. The start-up form compares its selected device with deviceFor, and the session asks for it too. If deviceFor returned the expanded path, that comparison could change whenever an adapter is plugged in. I keep deviceFor returning the text as written and expand it in setPortOpen, which also means that each opening looks at the devices present at that moment.

The lookup uses QDir::entryList on the directory part of the path, with the last component as the name filter. Device nodes are listed only with QDir::System, so that flag is essential. I also include QDir::Files, which lets ordinary files through. The backend has a NotASerialPort failure for them, so the refusal stays its decision, and a test can use files in a temporary directory. QDir matches names without regard to case by default, so I add QDir::CaseSensitive, because ttyS and ttys are different names on these systems.

A pattern without a slash, such as ttyUSB*, needs a directory. Resolving it against the working directory would depend on where the program was started, which is never what someone naming a device wants. I look for it in /dev, and the matches come back as full paths.

Order matters when several devices match, and plain string order puts ttyUSB10 before ttyUSB2. numberAwareLess compares runs of digits by value: it skips leading zeros, then treats the shorter run as smaller, and compares runs of equal length as text. No run is converted to an integer, so a long serial number in a name cannot overflow. Names that are equal apart from leading zeros fall back to ordinary string comparison, which keeps the order well defined. QCollator has a numeric mode, but its support depends on the platform's collation backend, so I prefer a short function that behaves the same everywhere.

Taking only the first match would be simpler, but it fails in an ordinary case: two adapters are plugged in and another program holds the first. openFirst therefore tries the matches in order and stops at the first one that opens. It does open devices that may belong to something else, but the user has asked for that with the pattern, and a narrower pattern avoids it.

If all matches fail, only one failure can be reported, because OpenError holds one kind and one reason. I rank the kinds by how much the user can do about them: NoPermission first, then InUse, Other, NotASerialPort and finally Missing. Missing ranks last because for a device that was just listed it mostly means that it vanished in the meantime. Between equal kinds the earlier device wins. The reason starts with the path of the device, since the configured text no longer tells which one was refused.

Take /dev/ttyUSB* with ttyUSB2 and ttyUSB10 present, and ttyUSB2 held by another program. Under the present lines the backend receives the text /dev/ttyUSB* once and the open most likely fails. Under the new lines it receives /dev/ttyUSB2, refuses it, then receives /dev/ttyUSB10, and setPortOpen returns true. If ttyUSB10 is refused as well, with kind NoPermission and the reason "Permission denied", lastOpenError gives "/dev/ttyUSB10: Permission denied" and lastOpenFailure gives NoPermission.

With no adapter plugged in, the same pattern has no matches. The backend's open is then not called at all, and setPortOpen returns false with kind Missing and the reason "No device matches the pattern". Missing is the right kind, because for the user this is the same situation as a plain path whose adapter is absent. A plain name such as /dev/ttyUSB0 contains no wildcard, so it takes the else branch with the same single call and the same error handling as now, and its reason gets no path prefix.

The error from a refused match must not survive a later success. setPortOpen clears m_lastOpenError at its start, and I keep the failures in the local error, which is copied to the member only when nothing opened. A successful open after a refusal thus leaves lastOpenError empty. I also rely on the backend being ready for another open after a failed one. That is probably so, since a user can already retry after a failure, but it has to be checked in the real backend.

On Windows the ports are not files in a directory, and a device path there may contain a question mark as part of its prefix. isPattern therefore always returns false on Windows, and every name goes to the backend unchanged. The check for a NUL character stays ahead of the new code, so such a text is refused before any directory is read.

Tests should use a temporary directory and the fake backend. They should pin down that ttyUSB2 is tried before ttyUSB10, that a refused first match leads to the second with lastOpenError empty afterwards, and that the most useful failure is reported with its path when all are refused. Others should cover a pattern without matches, an existing file with a bracket in its name being opened literally, and deviceFor still returning the pattern as written. One more should add a file between two openings and expect the second opening to find it.

@@ -4,12 +4,19 @@
  * comEvReceive when RThreshold bytes wait, or to an error code for line errors, overflow and
  * rejected settings. Observers see each burst received and each write, and a device lost while
  * open is closed from a queued call before connectionLost is emitted.
+ *
+ * Where ports are device files, the device may be a pattern such as /dev/ttyUSB*, for adapters that
+ * come back under another number. Each opening looks up what matches then and takes the first
+ * device that opens.
  */
 #include "link/SerialPort.h"
 
 #include "model/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -41,16 +48,88 @@
     static std::array<QString, 2> devices;
     return devices;
 }
+
+// Whether the last part of a device path holds wildcards, as in /dev/ttyUSB*.
+bool isPattern(const QString& device)
+{
+#ifdef Q_OS_WIN
+    // Ports are not files there, so there is no directory to look a pattern up in.
+    Q_UNUSED(device);
+    return false;
+#else
+    const QString name = device.mid(device.lastIndexOf(QChar(u'/')) + 1);
+    const bool wildcards = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c == QChar(u'*') || c == QChar(u'?') || c == QChar(u'[');
+    });
+    // A device that really has such a name is meant literally.
+    return wildcards && !QFileInfo::exists(device);
+#endif
+}
+
+// Orders names with the numbers in them by value: ttyUSB2 before ttyUSB10.
+bool numberAwareLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    // The digits at `from` without leading zeros; `from` moves past them.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& from) {
+        while (from < text.size() && text[from] == QChar(u'0'))
+            ++from;
+        const qsizetype start = from;
+        while (from < text.size() && isDigit(text[from]))
+            ++from;
+        return text.mid(start, from - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// Full paths of the devices that match a pattern at this moment, the lowest numbers first.
+QStringList devicesMatching(const QString& pattern)
+{
+    const qsizetype slash = pattern.lastIndexOf(QChar(u'/'));
+    // A bare name is looked for where the devices are, not where the program was started.
+    const QDir dir(slash < 0 ? QStringLiteral("/dev") : pattern.left(slash + 1));
+    const QStringList filter{pattern.mid(slash + 1)};
+    // Device nodes count as system files; plain files are left for the backend to refuse.
+    QStringList devices =
+        dir.entryList(filter, QDir::Files | QDir::System | QDir::CaseSensitive);
+    std::sort(devices.begin(), devices.end(), numberAwareLess);
+    for (QString& device : devices)
+        device = dir.filePath(device);
+    return devices;
+}
 } // namespace
 
 void SerialPort::setDeviceForThisRun(int commPort, const QString& device)
 {
+    // A pattern is kept as written; setPortOpen looks it up anew each time.
     if (commPort == 1 || commPort == 2)
         devicesForThisRun()[size_t(commPort - 1)] = device;
 }
 
 QString SerialPort::deviceFor(int commPort)
 {
+    // A pattern is returned as written, not as the device it matches: callers compare the result
+    // with the chosen device, which must not change when an adapter is plugged in.
     // Example: port 2 with no device chosen, no LVMONITOR_COM2 and no Com2Device setting falls
     // through to COM2 on Windows and /dev/ttyS1 elsewhere.
     if ((commPort == 1 || commPort == 2) && !devicesForThisRun()[size_t(commPort - 1)].isEmpty())
@@ -90,6 +169,46 @@
     return m_backend->isOpen();
 }
 
+namespace {
+// Ranks failures by how much the user can do about them, the most useful highest.
+int usefulness(OpenFailure kind)
+{
+    switch (kind) {
+    case OpenFailure::NoPermission:
+        return 4;
+    case OpenFailure::InUse:
+        return 3;
+    case OpenFailure::Other:
+        return 2;
+    case OpenFailure::NotASerialPort:
+        return 1;
+    case OpenFailure::Missing: // listed a moment ago, gone since
+        return 0;
+    }
+    return 0;
+}
+
+// Tries the devices in order until one opens. When none does, `failure` holds the most useful
+// error, the earlier device's among equals, with the device named in its reason.
+bool openFirst(SerialBackend& backend, const QStringList& devices, const LineSettings& line,
+               OpenError* failure)
+{
+    int best = -1;
+    for (const QString& device : devices) {
+        OpenError error;
+        if (backend.open(device, line, &error))
+            return true;
+        if (usefulness(error.kind) <= best)
+            continue;
+        best = usefulness(error.kind);
+        const QString reason =
+            error.reason.isEmpty() ? QStringLiteral("unknown error") : error.reason;
+        *failure = {error.kind, QStringLiteral("%1: %2").arg(device, reason)};
+    }
+    return false;
+}
+} // namespace
+
 bool SerialPort::setPortOpen(bool open)
 {
     // Cleared on every call, so lastOpenError describes only the latest attempt.
@@ -111,7 +230,19 @@
         return false;
     }
     OpenError error;
-    if (!m_backend->open(device, m_line, &error)) {
+    bool opened = false;
+    if (isPattern(device)) {
+        const QStringList matches = devicesMatching(device);
+        if (matches.isEmpty()) {
+            m_lastOpenError = {OpenFailure::Missing,
+                               QStringLiteral("No device matches the pattern")};
+            return false;
+        }
+        opened = openFirst(*m_backend, matches, m_line, &error);
+    } else {
+        opened = m_backend->open(device, m_line, &error);
+    }
+    if (!opened) {
         m_lastOpenError = error;
         if (m_lastOpenError.reason.isEmpty())
             m_lastOpenError.reason = QStringLiteral("unknown error");
